When the skin bitmap behind the acceleration graph or one of the speed digit bitmaps is missing or has the wrong size, the drawing code gives no sign of it, and the face just looks blank or misaligned. Write a warning that identifies the bitmap, what was loaded and what size was expected. It must not repeat on every redraw, and the drawn images must stay the same.

Both drawings take their artwork from skin::LoadSkinBitmap, which returns a null image when the program has no bitmap of the requested id. DrawGraph converts that result straight to Format_RGB32 and keeps it in a static. A null background therefore makes image.isNull() true, and the function returns the null image without a word. Digit does much the same: it passes each loaded image to WithKeyColourTransparent and stores the result, whatever it is. In both places a packaging mistake turns into an empty or odd-looking area on the face, and nothing says which resource is at fault.

A wrong size is just as quiet and harder to recognise. The resource ids document the graph bitmap as 370 x 114 and each digit as 10 x 15, and the layout constants rely on those sizes, for instance a graph span of 372 pixels that is described as two past the bitmap. I want one small helper that receives the loaded image, its id, the expected size and a short purpose. It warns with one text for a null image and another for a size mismatch. qWarning is enough here, since Qt is already the library in use and its message handler decides where the text goes.

The check belongs inside the two static initialisers, not in the drawing functions. The telemetry controller calls both DrawGraph and DrawDigits, and the speed image probably changes often during playback, so a warning per drawing would flood the log. Inside the initialisers, each bitmap is examined once per process, when it is decoded. I check the image as it comes from LoadSkinBitmap, before the format conversion or the colour keying, so that the message describes the resource itself and not the outcome of a later step. Whether LoadSkinBitmap logs anything of its own still has to be checked, but it cannot know the size that these drawings expect.

Suppose bitmap 292 is absent. Today DrawGraph returns a null image and is silent; afterwards it returns the same null image, and the first call also writes "Skin bitmap 292 (G-sensor graph) is missing; expected 370 x 114". Suppose instead that the image for digit 7, id 328, is 12 x 15. Today it is keyed and stored without comment. Afterwards it is still keyed and stored, and the log says "Skin bitmap 328 (speed digit) is 12 x 15; expected 10 x 15". Bitmaps of the documented sizes produce no output.

The helper only reads the image, so it cannot affect the pixels, and the existing comparisons of graphs and speed images should hold as they are. A new test could install a message handler before the first drawing and expect no warning with the regular skin. That test has to take the statics into account: if another test in the same process has already drawn, the check has run and will not run again. The missing and wrong-size cases would need a skin without the right bitmaps, loaded in a process of its own.

@@ -4,9 +4,31 @@
 #include "skinbitmap.h"
 #include "textdata.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <vector>
+
+namespace {
+
+// The sizes the drawings below are laid out for.
+constexpr QSize kGraphBitmapSize{370, 114};
+constexpr QSize kDigitBitmapSize{10, 15};
+
+// Warns of a skin bitmap that is missing or not of the expected size. The drawing goes on with
+// whatever was loaded.
+void ReportUnexpectedBitmap(const QImage& image, int id, QSize expected, const char* purpose) {
+  if (image.isNull()) {
+    qWarning("Skin bitmap %d (%s) is missing; expected %d x %d", id, purpose, expected.width(),
+             expected.height());
+  } else if (image.size() != expected) {
+    qWarning("Skin bitmap %d (%s) is %d x %d; expected %d x %d", id, purpose, image.width(),
+             image.height(), expected.width(), expected.height());
+  }
+}
+
+}  // namespace
 
 namespace gsensor {
 
@@ -18,8 +40,11 @@
 
 QImage DrawGraph(const CTextData& telemetry, uint64_t durationMs) {
   // Every drawing starts from the plain background; it is decoded once (UI thread).
-  static const QImage background =
-      skin::LoadSkinBitmap(ids::IDB_GSENSOR_BACKGROUND).convertToFormat(QImage::Format_RGB32);
+  static const QImage background = [] {
+    const QImage bitmap = skin::LoadSkinBitmap(ids::IDB_GSENSOR_BACKGROUND);
+    ReportUnexpectedBitmap(bitmap, ids::IDB_GSENSOR_BACKGROUND, kGraphBitmapSize, "G-sensor graph");
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+  }();
   QImage image = background.copy();
   const double scale = PixelsPerMs(durationMs);
   if (image.isNull() || scale <= 0) return image;
@@ -60,8 +85,11 @@
 const QImage& Digit(int d) {
   static const std::vector<QImage> digits = [] {
     std::vector<QImage> images;
-    for (int i = 0; i < 10; ++i)
-      images.push_back(skin::WithKeyColourTransparent(skin::LoadSkinBitmap(ids::IDB_DIGIT_0 + i), skin::kGreenKey));
+    for (int i = 0; i < 10; ++i) {
+      const QImage bitmap = skin::LoadSkinBitmap(ids::IDB_DIGIT_0 + i);
+      ReportUnexpectedBitmap(bitmap, ids::IDB_DIGIT_0 + i, kDigitBitmapSize, "speed digit");
+      images.push_back(skin::WithKeyColourTransparent(bitmap, skin::kGreenKey));
+    }
     return images;
   }();
   return digits[static_cast<std::size_t>(d)];
